Sample values lose their scale when a sound file's stored type differs from the 16-bit or float type used in the program. A WAV holding 32-bit or 64-bit floating-point samples loads as near silence, because its values end up as -1, 0 or 1. In the writer, 16-bit frames given to a float file are stored as values up to 32768, and float values above full scale wrap round in a 16-bit file. Full scale should be 1.0 on the float side in both directions, with saturation when going to 16 bits. Matching types and integer-coded files must behave as they do today.

The loader reads whatever it opens with sf_readf_short, straight into a vector of shorts. For integer codings that is right, since libsndfile maps them to the 16-bit range itself. For a file coded as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong: unless a scaling option is set, libsndfile rounds the stored number to an integer without multiplying it first. Floating-point audio has its full scale at 1.0, so almost the whole signal is rounded away.

Take a mono float file with the values 0.25, 0.5, 0.9 and 1.0. Under the present lines they come out as 0, 0, 1 and 1 in a range that goes up to 32767, which nobody can hear. The load still succeeds, because got counts frames and the frames are all there. What I want is 8192, 16384, 29491 and 32767.

The writer has the same mismatch in the other direction. open takes float_samples and picks the stored type from it, while write has one overload for std::int16_t and one for float, and nothing ties the overload to the stored type. The 16-bit overload always calls sf_writef_short. On a float file libsndfile then stores 16384 as 16384.0, where 0.5 is meant, and a player that takes 1.0 as full scale clips nearly everything.

The float overload on a 16-bit file goes wrong differently. sf_writef_float scales by 32767 and, unless its clipping option is turned on, keeps the low 16 bits of the result. A value of 1.25 becomes 40959, which is stored as -24577, so a slight overshoot turns into a loud click of the opposite sign. With saturation it is 32767.

I treat both sides together because the loader's fault currently hides one of the writer's. 16-bit frames written to a float file and loaded again come back correct today, since neither step scales. If only the loader changed, the stored 16384.0 would saturate to 32767. With both changed, 16384 is stored as 0.5 and loads as 16384.

For the conversion itself I use float_to_sample and sample_to_float, which the program already has. They agree on 32768 as the factor, the first saturates, and the existing tests require each 16-bit value to survive the trip through both, with NaN giving 0. Using them at the file boundary means a sample gets the same value there as it does elsewhere in the engine.

libsndfile has an option for scaling when integers are read from a float file, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a shorter change. As far as I know it scales by the measured peak of the file, not by 1.0. A quiet recording peaking at 0.1 would then come in at full volume, and two samples cut from one take would lose their relative level. I do not want loading to alter loudness, so I read floats and convert them here.

I also decided against reading everything through sf_readf_float. For 16-bit files the result would probably be identical, but a 24-bit file would go through rounding in float_to_sample where the short read most likely drops the low bits, so samples could shift by one step. The float route is therefore taken only when the coding under SF_FORMAT_SUBMASK is FLOAT or DOUBLE. Other codings still make the same single call to sf_readf_short.

The float route works in chunks of 16384 frames. The loader already holds the whole file as shorts with all its channels, and a float copy of the same length would take twice as much again. The chunk is smaller when the file is short. A read that returns less than it was asked for ends the loop, and the total goes back as got, so the existing handling of short and empty reads still applies.

On the writing side the handle has to remember which type the file stores. The header need not change for that, because sndfile_handle is only declared there and defined here, so it can carry a float_samples flag that open sets as soon as the handle exists. When the overload matches the stored type, the direct call to libsndfile stays, and those writes pass through no conversion of ours.

When they differ, both overloads need the same loop: convert a chunk, hand it to libsndfile, add up what was accepted, and stop at the first chunk not taken in full. I write that once as a template which receives the conversion and the libsndfile function. It returns the total accepted frames, so wrote still gets a true count for a partial write and can report the failure. A count below 1 returns 0 before any buffer is sized, and a zero-length write therefore remains a success.

Two results change in ways worth knowing. Float values written to a 16-bit file are now scaled by 32768 instead of 32767, so -1.0 gives -32768 where it gave -32767, and some values move by one step. And a float file that someone filled with integer-sized numbers, which loads properly today by accident, will now saturate. Such a file does not follow the convention that full scale is 1.0, and guessing the scale from the contents would make loud float files ambiguous, so I accept that.

The program's own writers probably always pair the overload with the stored type, as the header describes stereo 16-bit or mono 32-bit float, so I expect no difference in renders or recordings. A user does notice the loader, though: a mono float recording made by the program can be put into the sampler and is heard at its proper level.

Tests should load a float file holding 0.5, -1.0 and 1.5 and expect 16384, -32768 and 32767, and do the same for a 64-bit file. For the writer, 16-bit frames sent to a float file should read back through sf_readf_float as their value divided by 32768, and 1.25 sent to a 16-bit file should read back as 32767. At least one of these cases should be longer than 16384 frames and not a multiple of it, with two channels, so that the step from one chunk to the next is exercised. A plain 16-bit file should still load value for value.

@@ -4,7 +4,9 @@
  * most two channels; convert_to_rate then replaces the buffer inside the same decoded_sound.
  * sound_writer goes open, any number of writes, then finish: a path that does not exist or is a
  * regular file is written into an atomic_output temporary that finish reads back and commits,
- * while an existing path of another kind is written directly. Buffers are released through
+ * while an existing path of another kind is written directly. Where the type stored in a file and
+ * the type used by the program differ, float full scale is 1.0 and 16-bit values saturate, both as
+ * in float_to_sample and sample_to_float. Buffers are released through
  * tracked_buffer_deleter, which matches tracked_alloc_array.
  */
 #include "util/sound_file.hpp"
@@ -28,6 +30,39 @@
 
 void tracked_buffer_deleter::operator()(std::int16_t* p) const {
     tracked_free_array(p);
+}
+
+// Frames converted at a time between float and 16-bit, so a long file never needs a converted copy
+// of the whole.
+constexpr sf_count_t convert_chunk = 16384;
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+static bool stores_float(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `frames` frames, all channels interleaved, as 16-bit values; returns the frames read.
+// sf_readf_short rounds floating-point samples without scaling them, which leaves only -1, 0 and 1
+// of a normal file, so those are read as floats and converted here. Integer codings are scaled by
+// libsndfile itself.
+static sf_count_t read_as_16_bit(SNDFILE* f, const SF_INFO& info, short* to, sf_count_t frames) {
+    if (!stores_float(info)) return sf_readf_short(f, to, frames);
+    const sf_count_t most = frames < convert_chunk ? frames : convert_chunk;
+    std::vector<float> part(static_cast<std::size_t>(most) *
+                            static_cast<std::size_t>(info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = frames - done < most ? frames - done : most;
+        const sf_count_t got = sf_readf_float(f, part.data(), want);
+        const sf_count_t values = got * info.channels;
+        for (sf_count_t i = 0; i < values; ++i)
+            to[i] = float_to_sample(part[static_cast<std::size_t>(i)]);
+        if (got > 0) done += got;
+        if (got != want) break; // a short read: the file ends here
+        to += values;
+    }
+    return done;
 }
 
 bool load_sound_file(const char* file_name, decoded_sound& out) {
@@ -52,11 +87,11 @@
     // mono is held to the same frame count.
     const sf_count_t frames = info.frames < max_frames ? info.frames : max_frames;
     const int kept = info.channels > 2 ? 2 : info.channels;
-    // sf_readf_short interleaves every channel of the file, so the read buffer holds them all;
+    // libsndfile interleaves every channel of the file, so the read buffer holds them all;
     // only the kept ones are copied below.
     std::vector<short> all(static_cast<std::size_t>(frames) *
                            static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(f, all.data(), frames);
+    const sf_count_t got = read_as_16_bit(f, info, all.data(), frames);
     sf_close(f);
     // got may be below frames on a short read; only got frames are copied.
     if (got < 1) {
@@ -94,6 +129,8 @@
 // handle.
 struct sndfile_handle {
     SNDFILE* file = nullptr;
+    // The type open() chose for the file; write() converts when it is given the other one.
+    bool float_samples = false;
     ~sndfile_handle() {
         if (file) sf_close(file);
     }
@@ -139,6 +176,7 @@
         }
     }
     auto handle = std::make_unique<sndfile_handle>();
+    handle->float_samples = float_samples;
     if (direct_) {
         handle->file = sf_open(path.c_str(), SFM_WRITE, &info);
     } else {
@@ -177,13 +215,47 @@
     return false;
 }
 
+// Writes `frames` frames through `put` after passing each value through `convert`, a chunk at a
+// time; returns the frames libsndfile accepted. Left to itself libsndfile stores 16-bit values
+// unscaled in a float file, and lets floats past full scale wrap round in a 16-bit one.
+template <class Stored, class Given>
+static sf_count_t write_converted(SNDFILE* f, const Given* from, sf_count_t frames, int channels,
+                                  Stored (*convert)(Given),
+                                  sf_count_t (*put)(SNDFILE*, const Stored*, sf_count_t)) {
+    if (frames < 1) return 0;
+    const sf_count_t most = frames < convert_chunk ? frames : convert_chunk;
+    std::vector<Stored> part(static_cast<std::size_t>(most) * static_cast<std::size_t>(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = frames - done < most ? frames - done : most;
+        const sf_count_t values = want * channels;
+        for (sf_count_t i = 0; i < values; ++i)
+            part[static_cast<std::size_t>(i)] = convert(from[i]);
+        const sf_count_t accepted = put(f, part.data(), want);
+        if (accepted > 0) done += accepted;
+        if (accepted != want) break; // wrote() reports the error
+        from += values;
+    }
+    return done;
+}
+
 bool sound_writer::write(const std::int16_t* frames, long long count, std::string& error) {
     if (!file_) return wrote(0, count, error);
+    if (file_->float_samples) {
+        const sf_count_t done = write_converted(file_->file, frames, count, channels_,
+                                                sample_to_float, sf_writef_float);
+        return wrote(done, count, error);
+    }
     return wrote(sf_writef_short(file_->file, frames, count), count, error);
 }
 
 bool sound_writer::write(const float* values, long long count, std::string& error) {
     if (!file_) return wrote(0, count, error);
+    if (!file_->float_samples) {
+        const sf_count_t done = write_converted(file_->file, values, count, channels_,
+                                                float_to_sample, sf_writef_short);
+        return wrote(done, count, error);
+    }
     return wrote(sf_writef_float(file_->file, values, count), count, error);
 }
 
